The lock-wait tests cover only a save and a hand-over that outlast a timed-out wait. They do not cover an engine asked for its results while another thread holds the pending changes' lock. It should answer with what it has and include the missed save at the next request. They also do not cover an engine that closes while that lock is held, which must still hand over another instance's save. The hand-over test claims that the held item reached the earlier cache file, but never checks it. Please cover all three, because such losses would be silent.

The save test builds its contention by hand. It starts a thread that takes the lock of `changes`, sets `held`, and stays inside `withLock` until `timedOutLockWaits()` is above 0. The main thread waits for `held`, calls `saver.addItem`, and joins the thread. This is a sound way to make the time-out certain rather than likely, but it serves a single action, the publishing of a save.

Two other users of the same lock have different obligations. An engine that answers `getResults` goes through `withLockOnce`: it makes one bounded wait, and if that fails, it leaves its lists alone until the next request. An engine's destructor goes through the patient `withLock`, applies whatever entries are still due, and only then hands its items to the store. If the reader lost an entry, or if the destructor gave up after one wait, the save test would still pass.

Both cases need exactly the overlap that the save test sets up, so I move that set-up into a helper, `runPastATimedOutWait`, which takes the action to run while the lock is held. Copying the thread into each test would repeat the delicate part three times, and a mistake in one copy could quietly turn a certain overlap into a lucky one. The helper returns whether the holder saw a time-out, and every caller expects true, so the old `sawTimeOut` check stays in force. I do not use it for the hand-over test, because the lock there is the store's and the writer holds it through the item's own cache line.

One detail changes with the move. The save test uses `ASSERT_TRUE` for the wait on `held`, and gtest's fatal assertions only work in functions that return void. The helper returns a bool, so the same condition becomes an `EXPECT_TRUE`. The test still fails if the holder never gets the lock. The helper then carries on to the join, whereas the assertion would return from the test with a joinable `std::thread` still in scope, which terminates the program.

For the reader, I give one engine a scanned item "kick" and let a second engine publish "saved" before the lock is taken. While the lock is held, `getResults(0)` waits 1 ms, fails to get the lock, and must list only "kick". After the holder has gone, the next `getResults(0)` must list "kick" and then "saved", since results come in name order. The scanned item matters here: with an empty engine, the first answer would be an empty list, which looks the same as a reader that has dropped its contents.

The reader's first answer cannot depend on timing. The holder already has the lock when the request starts, and it lets go only after a wait has been counted as timed out. The only wait that can time out at that point is the reader's, because the earlier `addItem` calls run before the holder thread exists and meet no contention. This is also why the helper can compare with 0 instead of remembering an earlier count. The list is copied into `meanwhile` inside the action, because `getResults` returns a reference whose contents change with the second request.

For the closing engine, I fill it with "kick" as a scan would, let another engine publish "saved", and reset it while the lock is held. The store must then hold 2 items. A destructor that stopped after the first timed-out wait would hand over 1 item, and the saved pad would be missing from the library that the next start reads. `fillAsScanned` records an empty cache path, so this test needs no temporary folder, and the store has no path to write to when `shared` goes away.

The hand-over test has a smaller gap. The comment beside `writer.join()` says that the held item was written before the hand-over replaced it, but the checks look only at the time-out, the store's new count and its new path. The writer thread also throws away the result of `writeCacheFile()`. If that write failed, or if it somehow wrote the new items, the test would pass today. I keep the result in `written` and compare the text of "earlier.cache" with "held" followed by CR LF, which is the line that `HoldingItem` returns plus the ending that the store documents for each item.

Reading `written` on the main thread is safe, because the writer is joined before the checks run, and the same holds for `sawTimeOut` inside the helper. Of the tests' own flags, only `held` and `seen.entered` are read while the other thread may still be writing them, and both stay atomic. The lambda of the writer now captures by reference, which is fine since `store` and `written` both outlive the join.

The opening comment of the file says that the tests cover publishing and the hand-over, so it has to grow with them. I add the closing engine's catching up to the operations that ask again, and I describe the reader separately, since it deliberately does not. I leave out a matching test for `removeItemByName`: it publishes through the same path as a save, so it would probably prove little beyond what the save test already does.

@@ -1,6 +1,7 @@
-// Tests that a save's publishing and a closing engine's hand-over, held up by
-// another thread past a whole timed-out wait for the shared lock, ask again
-// and land. The records' locks wait 1 ms here, and the other thread lets go
+// Tests that a save's publishing, a closing engine's catching up and its
+// hand-over, held up by another thread past a whole timed-out wait for the
+// shared lock, ask again and land, while a reader lists what it has and looks
+// again later. The records' locks wait 1 ms here, and the other thread lets go
 // only once a wait has timed out, so the time-out is certain.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 constexpr auto kShortWait = 1ms;
 
-TEST(EngineLockWaitTest, SavePublishedPastATimedOutLockWaitLands) {
-    LibrarianKindGlobals shared(kShortWait);
-    LibrarianPendingChanges& changes = shared.pendingChanges;
-    PadEngine saver(kPadEngineLists, shared);
+// Runs `action` while another thread holds the changes' lock, letting go only
+// once a wait for it has timed out. True when one did.
+template <typename Action>
+bool runPastATimedOutWait(LibrarianPendingChanges& changes, Action action) {
     std::atomic<bool> held{false};
     bool sawTimeOut = false;
     std::thread holder([&] {
@@ -32,15 +33,45 @@
             sawTimeOut = waitUntil([&] { return changes.timedOutLockWaits() > 0; });
         });
     });
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
-    saver.addItem(padNamed("saved"), false);
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+    action();
     holder.join();
+    return sawTimeOut;
+}
 
-    EXPECT_TRUE(sawTimeOut);
+TEST(EngineLockWaitTest, SavePublishedPastATimedOutLockWaitLands) {
+    LibrarianKindGlobals shared(kShortWait);
+    LibrarianPendingChanges& changes = shared.pendingChanges;
+    PadEngine saver(kPadEngineLists, shared);
+    EXPECT_TRUE(runPastATimedOutWait(changes, [&] { saver.addItem(padNamed("saved"), false); }));
     EXPECT_EQ(changes.entryCount(), 1);
     EXPECT_EQ(heldNames(saver), std::vector<std::string>{"saved"});
     PadEngine later(kPadEngineLists, shared);
     EXPECT_EQ(listedNames(later.getResults(0)), std::vector<std::string>{"saved"});
+}
+
+TEST(EngineLockWaitTest, ReaderPastATimedOutLockWaitCatchesUpAtTheNextRequest) {
+    LibrarianKindGlobals shared(kShortWait);
+    PadEngine saver(kPadEngineLists, shared);
+    PadEngine reader(kPadEngineLists, shared);
+    reader.addItem(padNamed("kick"), true);
+    saver.addItem(padNamed("saved"), false);
+    std::vector<std::string> meanwhile;
+    EXPECT_TRUE(runPastATimedOutWait(
+        shared.pendingChanges, [&] { meanwhile = listedNames(reader.getResults(0)); }));
+
+    EXPECT_EQ(meanwhile, std::vector<std::string>{"kick"});
+    EXPECT_EQ(listedNames(reader.getResults(0)), (std::vector<std::string>{"kick", "saved"}));
+}
+
+TEST(EngineLockWaitTest, ClosingPastATimedOutLockWaitHandsOverADueSave) {
+    LibrarianKindGlobals shared(kShortWait);
+    auto closing = std::make_unique<PadEngine>(kPadEngineLists, shared);
+    fillAsScanned(*closing, std::vector{padNamed("kick")});
+    PadEngine saver(kPadEngineLists, shared);
+    saver.addItem(padNamed("saved"), false);
+    EXPECT_TRUE(runPastATimedOutWait(shared.pendingChanges, [&] { closing.reset(); }));
+    EXPECT_EQ(shared.cacheStore.itemCount(), 2);  // the scanned item and the saved one
 }
 
 // What the held item saw; the item itself goes when the hand-over replaces it.
@@ -79,12 +110,15 @@
 
     // The writer holds the store's lock from before the hand-over's first
     // wait until that wait has timed out.
-    std::thread writer([&store] { store.writeCacheFile(); });
+    bool written = false;
+    std::thread writer([&] { written = store.writeCacheFile(); });
     ASSERT_TRUE(waitUntil([&] { return seen.entered.load(); }));
     closing.reset();
     writer.join();  // the held item was written before the hand-over replaced it
 
     EXPECT_TRUE(seen.timeOut);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(vintrel::testing::readFileText(folder / "earlier.cache"), "held\r\n");
     EXPECT_EQ(store.itemCount(), 2);
     EXPECT_EQ(store.getCachePath().getText(), folder / "pads.cache");
 }
